In the direct Vulkan draw benchmark, each descriptor type is named once where its binding number is looked up and again where its descriptor write is filled in for a draw. The two places can drift apart, and the repeated field assignments hide what actually varies. Each type should be tied to its binding in one place, with the same descriptors pushed for every draw as today.

The set-up code walks `pipeline.bindings` and sorts the binding numbers into `ubo_binding`, `sampler_binding` and `image_binding` with three `if` statements that differ only in the type and the target variable. The draw loop then builds three `VkWriteDescriptorSet` structs and names the same three types again, next to the matching binding variable. Nothing ties the two places together. If someone pairs `sampler_binding` with `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, it still compiles and pushes a wrong descriptor.

A binding number and its type belong to the same write, so I make them together. A small lambda, `write_for`, takes a descriptor type and returns a write with `sType`, `descriptorCount`, `descriptorType` and `dstBinding` set. I call it once per type before the frame lambda. Each draw copies the three prepared writes into its local `writes` array and sets only the info pointers. Those pointers have to stay in the loop, at least for the buffer, because `buffer_info` is a local of each draw.

Calling `write_for` inside the loop would be shorter still, but it would search the binding list three times per draw, and this loop is the work being measured. Going the other way, one `writes` array filled before the loop and reused would take struct set-up out of every draw. That might be a fair optimisation, but it changes what the baseline does per draw, and I don't want that mixed into a tidy-up. Copying three prepared structs keeps the per-draw work close to what it is now, although the generated code may differ slightly, so I make no claim about timings.

The search keeps its present results at the edges. If two bindings share a type, the last one in the list wins, both in the present loop and in `write_for`. If a type is missing, the binding number stays 0, because the write is zero-initialised apart from `sType`. As an example, take a list with a uniform buffer at binding 0, a sampler at 256 and a sampled image at 257. The present lines give `writes[0]`, `writes[1]` and `writes[2]` the `dstBinding` values 0, 256 and 257, each with a `descriptorCount` of 1, and the new lines give the same values in the same order. For draw 3, `buffer_info` still starts at `slot * 3` and covers 16 bytes, since that line is untouched.

The comment about binding numbers following the shaders still holds, so I keep it and extend it to say what the draw has to add. The comment after the writes also remains true: all three bindings are pushed each time, and the local structs need to live only through the call. There is no result here that a unit test could pin down directly. What is worth checking is that the benchmark still runs without complaints from the validation layer, and that the three `dstBinding` and `descriptorType` pairs match the pipeline's list.

@@ -256,16 +256,21 @@
   VkFence fence;
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   vkCreateFence(dev, &fi, nullptr, &fence);
-  // The binding numbers come from the pipeline's own list, so they follow the shaders.
-  std::uint32_t ubo_binding = 0, sampler_binding = 0, image_binding = 0;
-  for (const vk::LayoutBinding& b : pipeline.bindings) {
-    if (b.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
-      ubo_binding = b.binding;
-    if (b.type == VK_DESCRIPTOR_TYPE_SAMPLER)
-      sampler_binding = b.binding;
-    if (b.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE)
-      image_binding = b.binding;
-  }
+  // A write of one descriptor of `type`, complete but for the pointer to its buffer or image info,
+  // which each draw adds. The binding numbers come from the pipeline's own list, so they follow
+  // the shaders.
+  auto write_for = [&](VkDescriptorType type) {
+    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.descriptorCount = 1;
+    write.descriptorType = type;
+    for (const vk::LayoutBinding& b : pipeline.bindings)
+      if (b.type == type)
+        write.dstBinding = b.binding;
+    return write;
+  };
+  const VkWriteDescriptorSet ubo_write = write_for(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+  const VkWriteDescriptorSet sampler_write = write_for(VK_DESCRIPTOR_TYPE_SAMPLER);
+  const VkWriteDescriptorSet image_write = write_for(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
 
   auto frame = [&] {
     // Allowed only while none of the pool's command buffers is pending, which the fence wait at
@@ -303,15 +308,10 @@
     for (int i = 0; i < kDraws; ++i) {
       placement(i, reinterpret_cast<float*>(ring->mapped() + slot * i));
       VkDescriptorBufferInfo buffer_info{ring->handle(), slot * i, 16};
-      VkWriteDescriptorSet writes[3] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
-                                        {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
-                                        {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-      writes[0].dstBinding = ubo_binding, writes[0].descriptorCount = 1;
-      writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, writes[0].pBufferInfo = &buffer_info;
-      writes[1].dstBinding = sampler_binding, writes[1].descriptorCount = 1;
-      writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER, writes[1].pImageInfo = &sampler_info;
-      writes[2].dstBinding = image_binding, writes[2].descriptorCount = 1;
-      writes[2].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, writes[2].pImageInfo = &image_info;
+      VkWriteDescriptorSet writes[3] = {ubo_write, sampler_write, image_write};
+      writes[0].pBufferInfo = &buffer_info;
+      writes[1].pImageInfo = &sampler_info;
+      writes[2].pImageInfo = &image_info;
       // Pushed descriptors are recorded into the command buffer, so no descriptor set has to be
       // allocated or kept unchanged until the GPU is done, and the local structs need to live only
       // through the call. Only the buffer offset differs between draws, yet all three bindings are
